Record decoding relies on bit arithmetic, for example the nibble counting in NumberLength, and nothing in a build compares its results with a plain reading of the same bytes. A wrong result on a real buffer file would simply be shown. I want a build option, TIRVIEW_CHECK_DECODING, off by default. When it is on, decoded records, NumberLength, RecordDuration and whatever WriteDigits and WriteTimeStamp store are compared with a simple digit-by-digit or byte-by-byte reading. A mismatch should print the failing item and the record's bytes to stderr, then abort. Default builds must behave as they do now.

The results of this code come from compact arithmetic. NumberLength folds flags with shifts and a multiplication by 0x0101010101010101, then returns kNumberDigitsKept minus the count. DecodeRecord turns two stamps into StartTime, EndTime and Duration. Each value goes straight to the caller, and nothing in the program itself compares it with a simpler reading of the same 44 bytes. If one of these shortcuts were wrong for some bit pattern, the result would be a plausible but wrong value on screen.

I do not know of a wrong result. The need is a way to gain confidence on real data. The tests already compare Number with a ReplaceChar over sixteen digits, which is the right idea, but a test only covers the records that it builds. A buffer file can hold any nibble in any position, so I want the same comparison to be available wherever records are decoded.

The option has to be chosen at build time. DecodeRecord is documented as the hot path of a load, and the plain reading allocates strings, so even a cheap runtime flag would put a branch there that nearly every user pays for. A macro that defaults to 0, turned into the constant kCheckDecoding and tested with if constexpr, leaves the default build with no extra work. The helper functions are still parsed in that build, so they cannot silently stop compiling. I mark them [[maybe_unused]], because some compilers would otherwise warn that they are never needed.

I considered assert and decided against it. It follows NDEBUG, so an optimised build would lose the checks, and an optimised build is what one would want for running through large files. It also prints the expression text and its place in the source, while the useful information here is the record. A separate macro keeps the two decisions apart: a release build can be checked, and a debug build does not become slower unless someone asks for it.

The reference reading should share as little as possible with the code that it checks. PlainDigits therefore takes one nibble at a time, low nibble of each byte first, and adds it to '0'. PlainNumber applies ReplaceChar to those sixteen characters to drop every '?'. PlainCode reads kCodeDigits characters and keeps five of them unless the first is '8', which matches the header's description of Code.

The stamps need the same independence. PlainStamp multiplies up the four bytes in the order 1, 0, 3, 2 within a 64-bit integer and subtracts 2^32 when the value is above INT32_MAX. It does not call ReadTimeStamp, so a mistake there is caught as well. Duration is compared modulo 2^32, because the header promises that it wraps in 32 bits; an exact 64-bit comparison would reject valid records whose stamps lie far apart.

Take a number whose nibbles are 1, 2, 15, 4, 5 and then 15 in all remaining positions. The bytes from kNumberOffset are 0x21, 0x4F, 0xF5 and then 0xFF. Of the sixteen positions that count, twelve are empty, so NumberLength returns 4. In a checked build PlainDigits gives "12?45" followed by eleven '?', PlainNumber reduces that to "1245", and its size is also 4. The caller gets 4 in both builds, and the checked one has confirmed it.

The date-times are doubles, so comparing them for equality with a second division would be fragile and would mostly repeat the first one. I go back the other way instead: subtract kUnixEpochDay, multiply by the seconds in a day, round with std::llround, and compare with the shifted stamp as an integer. A double in this range resolves far less than half a second, so the rounding cannot hide an error of one second, nor can it report one that does not exist.

The shift itself wraps, and the check has to accept that. The stamp 2147472848 plus 10800 is 2147483648, one above INT32_MAX. ShowsStamp subtracts 4294967296 and expects -2147483648, a date before 1970. The existing tests already expect that stamp to land before kUnixEpochDay, so a check without the wrap would abort on a record that is decoded as intended.

The two writers belong in the option, since tools and tests build their records with them. WriteDigits masks each character with 0xF after subtracting '0', so it accepts anything without complaint. With "A1" the letter 'A' is 0x41, the difference is 0x11, and the nibble becomes 1, so the first byte is 0x11 and reads back as "11". The default build keeps doing exactly that. A checked build expects "A1" followed by '?' in the remaining positions, finds "11", and aborts.

That abort is correct, because the header limits the digits to the characters from "0" to "?". A caller within that contract never triggers it. Digits beyond the given number of positions are ignored by the writer today, so CheckDigits cuts its expectation to the same length and pads a shorter text with '?', the character of the empty mark 0xF. WriteTimeStamp is simpler: PlainStamp read from the same offset has to equal the seconds passed in.

On a mismatch, CheckFailed prints which item failed and all bytes of the record in hexadecimal, then calls std::abort. I prefer that to an exception, since the header says that decoding never fails and callers probably have no handler for it. The bytes are enough to rebuild the record in a test. They also put record contents on stderr, which is acceptable for a build that someone deliberately asks for, and one more reason to keep the option off by default.

RecordDuration has to be checked separately from DecodeRecord, because the document filter and the line-length code use it without decoding the record. The same applies to NumberLength. Both keep their value in a local variable, check it and return it. CheckRecord reuses the duration check, so the wrapping rule is written once.

For tests, the existing suite should pass unchanged in a default build, and it is worth running it a second time with TIRVIEW_CHECK_DECODING set to 1. That second run exercises every check with valid data, including empty marks between digits and the stamp 2147472848. A death test belonging only to the checked build can pin the failure path: writing "A1" at kCodeOffset must abort, and the message must name the digits.

@@ -1,8 +1,18 @@
 #include "tirview/core/record.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with TIRVIEW_CHECK_DECODING set to 1 to compare what is decoded and written here with
+// a plain reading of the same bytes. A mismatch prints the record and aborts. Slow, so off
+// unless asked for.
+#ifndef TIRVIEW_CHECK_DECODING
+#define TIRVIEW_CHECK_DECODING 0
+#endif
 
 namespace tirview {
 namespace {
@@ -14,6 +24,8 @@
 // Every record is shown 3 hours after its stored instant, whatever the local time zone.
 constexpr std::uint32_t kShownShiftSeconds = 10800;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+constexpr bool kCheckDecoding = TIRVIEW_CHECK_DECODING != 0;
 
 // The 8 digit characters of 4 bytes, low nibble first: character i sits in bits 8i..8i+7.
 // Working on a whole word avoids byte stores that wider loads would stall on.
@@ -94,6 +106,84 @@
   return end - pos;
 }
 
+// The rest of this namespace serves kCheckDecoding only. It favours the obvious way over the
+// fast one and shares no arithmetic with the code it checks.
+
+// How many values a 32-bit stamp has; wrapping adds or subtracts this much.
+constexpr std::int64_t kStampValues = std::int64_t{1} << 32;
+
+// Prints all bytes of the record, enough to rebuild it in a test, and stops.
+[[noreturn, maybe_unused]] void CheckFailed(const RawRecord& raw, const char* what) {
+  std::fprintf(stderr, "tirview: check of %s failed for record", what);
+  for (const std::uint8_t byte : raw.bytes) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// `count` digit characters from byte `offset`, one nibble at a time, low nibble first.
+[[maybe_unused]] std::string PlainDigits(const RawRecord& raw, std::size_t offset,
+                                         std::size_t count) {
+  std::string digits;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned byte = raw.bytes[offset + i / 2];
+    digits += static_cast<char>('0' + (i % 2 == 0 ? byte & 0xFu : byte >> 4));
+  }
+  return digits;
+}
+
+[[maybe_unused]] std::string PlainCode(const RawRecord& raw) {
+  std::string code = PlainDigits(raw, kCodeOffset, kCodeDigits);
+  if (code.front() != '8') code.resize(5);
+  return code;
+}
+
+[[maybe_unused]] std::string PlainNumber(const RawRecord& raw) {
+  return ReplaceChar(PlainDigits(raw, kNumberOffset, kNumberDigitsKept), "?", "");
+}
+
+[[maybe_unused]] std::int64_t PlainStamp(const RawRecord& raw, std::size_t offset) {
+  std::int64_t value = 0;
+  // The bytes from the most to the least significant one.
+  for (const std::size_t i : {1u, 0u, 3u, 2u}) value = value * 256 + raw.bytes[offset + i];
+  return value > INT32_MAX ? value - kStampValues : value;
+}
+
+// Whether `time`, taken back to whole seconds, is `stamp` after the shift and its wrapping.
+[[maybe_unused]] bool ShowsStamp(DateTime time, std::int64_t stamp) {
+  std::int64_t shown = stamp + kShownShiftSeconds;
+  if (shown > INT32_MAX) shown -= kStampValues;
+  return std::llround((time - kUnixEpochDay) * static_cast<double>(kSecondsPerDay)) == shown;
+}
+
+[[maybe_unused]] void CheckDuration(const RawRecord& raw, std::int32_t duration) {
+  const std::int64_t exact =
+      PlainStamp(raw, kEndStampOffset) - PlainStamp(raw, kStartStampOffset);
+  // Equal up to wrapping in 32 bits.
+  if ((exact - duration) % kStampValues != 0) CheckFailed(raw, "Duration");
+}
+
+[[maybe_unused]] void CheckRecord(const RawRecord& raw, const DecodedRecord& decoded) {
+  if (decoded.Code != PlainCode(raw)) CheckFailed(raw, "Code");
+  if (decoded.Number != PlainNumber(raw)) CheckFailed(raw, "Number");
+  if (!ShowsStamp(decoded.StartTime, PlainStamp(raw, kStartStampOffset))) {
+    CheckFailed(raw, "StartTime");
+  }
+  if (!ShowsStamp(decoded.EndTime, PlainStamp(raw, kEndStampOffset))) {
+    CheckFailed(raw, "EndTime");
+  }
+  CheckDuration(raw, decoded.Duration);
+}
+
+// Also fails for characters outside "0" to "?", which do not read back as written.
+[[maybe_unused]] void CheckDigits(const RawRecord& raw, std::size_t offset,
+                                  std::size_t positions, std::string_view digits) {
+  std::string expected(digits.substr(0, positions));
+  expected.resize(positions, '?');
+  if (PlainDigits(raw, offset, positions) != expected) CheckFailed(raw, "written digits");
+}
+
 }  // namespace
 
 DecodedRecord DecodeRecord(const RawRecord& raw) {
@@ -110,6 +200,7 @@
   out.StartTime = RecordTimeToDateTime(start);
   out.EndTime = RecordTimeToDateTime(end);
   out.Duration = Difference(end, start);
+  if constexpr (kCheckDecoding) CheckRecord(raw, out);
 }
 
 // Each empty digit (nibble 0xF) is dropped, wherever it stands.
@@ -123,11 +214,18 @@
   // Counted by adding, not with std::popcount: without a CPU-specific build that is a call.
   empty = (empty + (empty >> 4)) & 0x0F0F0F0F0F0F0F0Full;  // up to 2 in each byte
   const auto count = static_cast<std::size_t>((empty * 0x0101010101010101ull) >> 56);
-  return kNumberDigitsKept - count;
+  const std::size_t length = kNumberDigitsKept - count;
+  if constexpr (kCheckDecoding) {
+    if (length != PlainNumber(raw).size()) CheckFailed(raw, "NumberLength");
+  }
+  return length;
 }
 
 std::int32_t RecordDuration(const RawRecord& raw) {
-  return Difference(ReadTimeStamp(raw, kEndStampOffset), ReadTimeStamp(raw, kStartStampOffset));
+  const std::int32_t duration =
+      Difference(ReadTimeStamp(raw, kEndStampOffset), ReadTimeStamp(raw, kStartStampOffset));
+  if constexpr (kCheckDecoding) CheckDuration(raw, duration);
+  return duration;
 }
 
 // The shifted stamp wraps in 32 bits, so it takes every 32-bit value.
@@ -150,6 +248,7 @@
     };
     raw.bytes[offset + i / 2] = static_cast<std::uint8_t>(nibble(i) | nibble(i + 1) << 4);
   }
+  if constexpr (kCheckDecoding) CheckDigits(raw, offset, positions, digits);
 }
 
 void WriteTimeStamp(RawRecord& raw, std::size_t offset, std::int32_t seconds) {
@@ -158,6 +257,9 @@
   raw.bytes[offset + 1] = static_cast<std::uint8_t>(value >> 24);
   raw.bytes[offset + 2] = static_cast<std::uint8_t>(value);
   raw.bytes[offset + 3] = static_cast<std::uint8_t>(value >> 8);
+  if constexpr (kCheckDecoding) {
+    if (PlainStamp(raw, offset) != seconds) CheckFailed(raw, "written time stamp");
+  }
 }
 
 DateTime RecordTimeToDateTime(std::int32_t seconds) {
